The tween tests start tweens and check where things come to rest, but they say little about steering a tween that is already running. The path test, for instance, drops the handle that PathMove returns. I want coverage of what a caller can do after the start. For MyTween, that means hearing on_finished, switching the tween off and on, playing it back, ignoring the time scale and starting a second tween on the same object. For PathMove, it means the handle's completion, kill and unscaled behaviour. Game code relies on these controls, so a regression should show up here.

The tests follow one pattern: start a tween, let game time pass, and compare the transform with values worked out by hand. That covers the motion well. It says little about the object a caller gets back. In the constant speed path test, PathMove is called as a plain statement, so its returned handle is thrown away. The test shows that the mover rests at (2, 4), but not whether the run itself reports that it is over.

MyTween's shortcuts return a reference to a TweenComponent subclass, and PathMove returns a TweenHandle. Both headers promise specific behaviour. A Once tween disables itself and tells on_finished, and a disabled tween keeps its place. play_reverse goes back towards the start, and ignore_time_scale takes the tween off game time. The handle offers on_complete, kill, active and unscaled. Each of these promises can break while the mover still ends up in the right place, so position checks at the end of a plain run cannot catch such a break.

I add cases to this file and do not build a separate suite around TweenComponent and TweenHandle. What matters here is that the shortcuts hand back the live object that is doing the work. A test that makes a PositionTween directly would pass even if PositionPlay returned something useless. Going through MyTween and PathMove checks the shortcut and the control together.

Both on_finished and on_complete take a std::function with no arguments, so one small helper serves both. counting returns a handler that increments an int held by the test. I prefer a counter to a bool because the useful claim is that the call happens once. A flag could not tell one call from a call on every later frame. The helper needs the functional header, which I include directly.

For the finish signal, I use a one second tween to x = 4 and look at three moments. After 0.9 s the counter must be 0 and the tween must still be playing. After 1.1 s the counter must be 1 and the tween must be off. After another full second it must still be 1. The same test then checks that get_component returns the same tween, because the header says the component stays on the object after it ends.

Switching off and on is where a check on the end value alone would be weak. If enabling restarted the tween from the beginning, it would still reach 4 in the end. So I stop it after 0.5 s, with x near 2, let two seconds pass and require exactly the same position. Then I enable it and run only 0.25 s. Resuming gives 4 * 0.75 = 3, whereas a restart from zero would give about 1. The tolerance of 0.2 is well below that gap.

Playing back starts from (1, 2) and not from the origin. With a start of zero, a tween that wrongly returned to the origin instead of to its own start would pass unnoticed. The forward run ends at (5, 2). After play_reverse, half a second should put x near 3, and a further 0.6 s should bring it back to (1, 2) with the tween off again. The middle check matters, because it separates playing back from jumping back.

A second PositionPlay on the same object is the case game code is most likely to hit by accident. The base class describes restart as reusing the object's tween, with the progress reset and the finish handlers cleared, and MyTween probably goes through it by way of begin. So I expect the same address from both calls and exactly one PositionTween on the object. The first run is cut off at x near 2, and the second aims for (2, 4). Half a second later the object should be near (2, 2), which shows that it set off from where it stood.

That test also pins down the handler. The first run's on_finished handler is attached before the second call, and the counter must still be 0 after the second run has ended. A caller who chains work onto the end of one move would not want it to run at the end of an unrelated later move. If someone ever decides that handlers should survive a restart, this check makes that a visible decision.

For ignore_time_scale I set the flag on the returned tween and then set the time scale to 0. The header says that settings other than the target are read from the next frame on, so setting the flag after the call is supported use. With the scale at 0, a tween on game time would stay at x = 0. With the flag set, it should be near 2 after half a second of real time and at 4 after 1.1 s, and then switched off.

On the path side, the constant speed test already runs one second past the end of its 1.5 s run, so it is the natural place to keep the handle. Under the present lines it confirms only that the mover still stands at (2, 4). With the handle kept, it also requires active to be true right after PathMove, false at the end, and the completion counter to be exactly 1 after that extra second. None of the existing position checks change.

Killing is most useful on an endless run, because nothing else ends one. I set loopTime to -1 and run 3.5 s. Two rounds of 1.5 s bring the mover back to the start, and the remaining 0.5 s at 4 units a second covers 2 units, which is the corner at (2, 0). I record the position, kill the run and let two more seconds go by. The position must be exactly equal and the handle no longer active. I ask for active only after those frames, because the header does not say whether a kill takes effect within the call.

The unscaled case uses two objects on the same path. The fixture's mover gets unscaled through the returned handle, while a second object runs on plain game time. With the scale at 0 for 1.6 s, the mover must reach (2, 4) and the other object must still be at the first point. When the scale returns to 1, the second object has to complete its own run. Without that companion, the test could pass in a world where the pause had no effect at all.

The tolerances follow the frame length. The harness steps at a sixtieth of a second by default, so an object moving 4 units a second covers about 0.07 units per frame. Checks in the middle of a move allow 0.1 to 0.2, enough for a frame of rounding at each stretch of time, while end positions keep the tight 1e-4. No program code changes. The introductory comment at the top gets a sentence on the steering tests, since it describes how the tests in this file work.

@@ -3,11 +3,14 @@
  * sprite with values worked out by hand. The MyTween tests act on a fresh object. The
  * TweenPathValue tests share the Path fixture, which hands three waypoints to the component and
  * steps once so that it reads them; the test then sets its options and calls PathMove. Final waits
- * run a little past the expected end, so the last value shows where a tween comes to rest.
+ * run a little past the expected end, so the last value shows where a tween comes to rest. Some
+ * tests steer a run after its start, through the component that a MyTween shortcut returns or the
+ * handle that PathMove returns.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -23,6 +26,11 @@
 using engine::testing::Harness;
 
 namespace {
+
+// A handler for on_finished or on_complete that counts its calls in `calls`.
+std::function<void()> counting(int& calls) {
+    return [&calls] { ++calls; };
+}
 
 void expect_at(const GameObject* g, Vec3 want, float eps, const char* what) {
     Vec3 p = g->transform().local_position();
@@ -75,6 +83,21 @@
     EXPECT_LT(go->transform().local_position().x, 4);
 }
 
+TEST(MyTween, SwitchedOffItKeepsItsPlaceAndGoesOnFromThere) {
+    Harness h;
+    auto* go = GameObject::create("thing");
+    auto& tween = MyTween::PositionPlay(*go, 1, {4, 0, 0});
+    h.run_for(0.5f);
+    const Vec3 halfway = go->transform().local_position();
+    tween.set_enabled(false);
+    h.run_for(2);
+    EXPECT_EQ(go->transform().local_position(), halfway);
+    // Going on makes 0.75 s of the run, so x = 3. A tween that began again would be near 1.
+    tween.set_enabled(true);
+    h.run_for(0.25f);
+    expect_at(go, {3, 0, 0}, 0.2f, "three quarters of the way");
+}
+
 TEST(MyTween, WaitsItsDelayBeforeMoving) {
     Harness h;
     auto* go = GameObject::create("thing");
@@ -89,6 +112,20 @@
     EXPECT_FLOAT_EQ(go->transform().local_position().x, 4);
 }
 
+TEST(MyTween, RunsThroughAPauseWhenItIgnoresTheTimeScale) {
+    Harness h;
+    auto* go = GameObject::create("thing");
+    auto& tween = MyTween::PositionPlay(*go, 1, {4, 0, 0});
+    // Read from the next frame on, so it may be set after the call.
+    tween.ignore_time_scale = true;
+    engine::Time::set_scale(0);
+    h.run_for(0.5f);
+    expect_at(go, {2, 0, 0}, 0.1f, "half way on real time");
+    h.run_for(0.6f);
+    expect_at(go, {4, 0, 0}, 1e-4f, "the end, still paused");
+    EXPECT_FALSE(tween.is_playing());
+}
+
 TEST(MyTween, RotationGoesByTheAnglesNotTheShortWay) {
     Harness h;
     auto* go = GameObject::create("thing");
@@ -100,6 +137,59 @@
     EXPECT_NEAR(go->transform().local_rotation(), 180, 5);
     h.run_for(0.6f);
     EXPECT_NEAR(go->transform().local_rotation(), 10, 1e-3f);
+}
+
+TEST(MyTween, TellsOnceThatItHasFinished) {
+    Harness h;
+    auto* go = GameObject::create("thing");
+    auto& tween = MyTween::PositionPlay(*go, 1, {4, 0, 0});
+    int finishes = 0;
+    tween.on_finished += counting(finishes);
+    h.run_for(0.9f);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(tween.is_playing());
+    h.run_for(0.2f);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(tween.is_playing());
+    h.run_for(1);
+    EXPECT_EQ(finishes, 1);
+    // The tween is switched off at its end, not removed.
+    EXPECT_EQ(go->get_component<engine::PositionTween>(), &tween);
+}
+
+TEST(MyTween, PlaysBackToWhereItStarted) {
+    Harness h;
+    auto* go = GameObject::create("thing");
+    // Not the origin, so that going back to the start differs from going back to zero.
+    go->transform().set_local_position({1, 2, 0});
+    auto& tween = MyTween::PositionPlay(*go, 1, {5, 2, 0});
+    h.run_for(1.1f);
+    expect_at(go, {5, 2, 0}, 1e-4f, "the end");
+    tween.play_reverse();
+    EXPECT_TRUE(tween.is_playing());
+    h.run_for(0.5f);
+    expect_at(go, {3, 2, 0}, 0.2f, "half way back");
+    h.run_for(0.6f);
+    expect_at(go, {1, 2, 0}, 1e-4f, "the start");
+    EXPECT_FALSE(tween.is_playing());
+}
+
+TEST(MyTween, ASecondCallTakesTheTweenOverFromWhereTheObjectStands) {
+    Harness h;
+    auto* go = GameObject::create("thing");
+    auto& first = MyTween::PositionPlay(*go, 1, {4, 0, 0});
+    int finishes = 0;
+    first.on_finished += counting(finishes);
+    h.run_for(0.5f);
+    // The object is near x = 2 now, so the second run goes almost straight up.
+    auto& second = MyTween::PositionPlay(*go, 1, {2, 4, 0});
+    EXPECT_EQ(&second, &first);
+    EXPECT_EQ(go->get_components<engine::PositionTween>().size(), 1u);
+    h.run_for(0.5f);
+    expect_at(go, {2, 2, 0}, 0.2f, "half way of the second run");
+    h.run_for(0.6f);
+    expect_at(go, {2, 4, 0}, 1e-4f, "the second target");
+    EXPECT_EQ(finishes, 0) << "the first run's handler must not hear the second run end";
 }
 
 TEST(MyTween, ColourAndAlphaReachTheirTargets) {
@@ -145,7 +235,10 @@
     p.mover->transform().set_position({5, 5, 0});
     // The run takes 1.5 s for 6 units, or 4 units a second: 0.5 s reaches the corner, 1 s is 2
     // units up the second leg.
-    p.path->PathMove(*p.mover);
+    auto run = p.path->PathMove(*p.mover);
+    int completions = 0;
+    run.on_complete(counting(completions));
+    EXPECT_TRUE(run.active());
     expect_at(p.mover, {0, 0, 0}, 1e-4f, "snapped to the first point");
     p.h.run_for(0.5f);
     expect_at(p.mover, {2, 0, 0}, 0.05f, "a third of the time, a third of the way");
@@ -155,6 +248,8 @@
     expect_at(p.mover, {2, 4, 0}, 1e-4f, "the end after 1.5 s");
     p.h.run_for(1);
     expect_at(p.mover, {2, 4, 0}, 1e-4f, "one run only");
+    EXPECT_FALSE(run.active());
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(TweenPathValue, TurnsTheMoverAlongThePathWhenAsked) {
@@ -190,6 +285,21 @@
     expect_at(p.mover, {2, 4, 0}, 0.1f, "at the end again");
 }
 
+TEST(TweenPathValue, KillingTheHandleStopsAnEndlessRunWhereItStands) {
+    Path p;
+    p.path->loopTime = -1;
+    auto run = p.path->PathMove(*p.mover);
+    // Two rounds of 1.5 s lead back to the start, and 0.5 s more reaches the corner.
+    p.h.run_for(3.5f);
+    expect_at(p.mover, {2, 0, 0}, 0.15f, "at the corner in the third round");
+    EXPECT_TRUE(run.active());
+    const Vec3 stopped = p.mover->transform().local_position();
+    run.kill();
+    p.h.run_for(2);
+    EXPECT_EQ(p.mover->transform().local_position(), stopped);
+    EXPECT_FALSE(run.active());
+}
+
 TEST(TweenPathValue, ReReadsMovedWaypointsWhenToldTo) {
     Path p;
     p.points[2]->transform().set_position({2, -4, 0});
@@ -202,6 +312,21 @@
     p.path->PathMove(*p.mover);
     p.h.run_for(1.6f);
     expect_at(p.mover, {2, -4, 0}, 1e-4f, "the moved point");
+}
+
+TEST(TweenPathValue, AnUnscaledRunGoesOnThroughAPause) {
+    Path p;
+    // The second object runs on game time and shows that the pause is real.
+    GameObject* waiting = GameObject::create("waiting");
+    p.path->PathMove(*waiting);
+    p.path->PathMove(*p.mover).unscaled();
+    engine::Time::set_scale(0);
+    p.h.run_for(1.6f);
+    expect_at(p.mover, {2, 4, 0}, 1e-4f, "the end on real time");
+    expect_at(waiting, {0, 0, 0}, 1e-4f, "held at the first point");
+    engine::Time::set_scale(1);
+    p.h.run_for(1.6f);
+    expect_at(waiting, {2, 4, 0}, 1e-4f, "the end once game time goes on");
 }
 
 TEST(TweenPathValue, ACurvedPathPassesThroughItsPoints) {
